The tests for keyed blits through opaque runs hardly cover bad rectangles. The only one that does not fit also differs in size from its source, so the size rule alone could refuse it. Check that empty, inverted and out-of-bounds rectangles are refused and write nothing, both in the run blit and on surfaces, where later keyed blits must still be right. A missed refusal would touch memory outside a picture.

In the refusal test, the case marked "does not fit" blits {0, 0, 10, 5} onto {0, 0, 13, 5} of a destination that is 12 x 6. The right edge 13 is indeed past 12, but the rectangles are also 13 and 10 pixels wide. BlitOpaqueRuns promises false both for rectangles that do not fit and for rectangles that differ in size, so this call returns false even if the fit check is missing. The other cases around it use rectangles that lie inside the 12 x 6 destination, so nothing there isolates the fit rule.

The remedy is pairs whose two rectangles have the same size. With {3, 0, 13, 5} as destination and {0, 0, 10, 5} as source, both are 10 x 5, no fill is involved and the runs belong to the source, so only the right edge 13 against a width of 12 can cause the refusal. The same idea covers all four edges of the destination and all four of the source. For an empty or inverted rectangle I use the same rectangle on both sides: {3, 0, 3, 5} is zero wide twice, and {10, 0, 0, 5} is inverted twice, so comparing sizes cannot reject either of them. I keep the existing 13-wide case, because it is still a valid check. The comparison of dst with before at the end of that test also covers the new calls, since they draw onto the same dst.

Surfaces need their own check. Blt and BltColorFill return DDERR_INVALIDRECT for an empty, inverted or outside rectangle and must write nothing. A surface also keeps its opaque runs between keyed blits, so a refused operation must leave the next keyed blit correct. The new surface test therefore does one keyed blit first, so that runs can already exist, then tries bad rectangles with the sprite as destination, as fill target and as keyed source. For example, filling {1, 0, 21, 8} of the 20 x 8 sprite with kKey must return DDERR_INVALIDRECT; if it were clipped instead, most of the picture would turn into key colour.

Checking only the status would miss an operation that writes and then reports failure. The test therefore compares the pixels of both surfaces with what they held before, and finishes with ExpectKeyedBlitMatches. I read the sprite through std::as_const, because the writable view turns the opaque-run shortcut off for that surface, and the last comparison would then no longer exercise it.

I leave out runs found for a picture of another width. OpaqueRuns stores its key, row starts and runs but no width, so such a mismatch probably cannot always be detected, and a test should not promise that it is. The expectations rest on the documented contract of these functions, so no production code has to change.

@@ -96,6 +96,18 @@
   Image dst = before;
   EXPECT_FALSE(BlitOpaqueRuns(dst, {0, 0, 9, 5}, src, {0, 0, 10, 5}, runs, nullptr));    // stretched
   EXPECT_FALSE(BlitOpaqueRuns(dst, {0, 0, 13, 5}, src, {0, 0, 10, 5}, runs, nullptr));   // does not fit
+  // Equal sizes on both sides, so that only the fit can refuse them (dst is 12 x 6, src 10 x 5).
+  const RECT unfit[][2] = {
+      {{3, 0, 13, 5}, {0, 0, 10, 5}},  {{0, 2, 10, 7}, {0, 0, 10, 5}},   // past dst's right, bottom
+      {{-1, 0, 9, 5}, {0, 0, 10, 5}},  {{0, -1, 10, 4}, {0, 0, 10, 5}},  // before dst's left, top
+      {{0, 0, 10, 5}, {1, 0, 11, 5}},  {{0, 0, 10, 5}, {0, 1, 10, 6}},   // past src's right, bottom
+      {{0, 0, 10, 5}, {-1, 0, 9, 5}},  {{0, 0, 10, 5}, {0, -1, 10, 4}},  // before src's left, top
+      {{3, 0, 3, 5}, {3, 0, 3, 5}},    {{0, 2, 10, 2}, {0, 2, 10, 2}},   // empty
+      {{10, 0, 0, 5}, {10, 0, 0, 5}},  {{0, 5, 10, 0}, {0, 5, 10, 0}}};  // inverted
+  for (const auto& [to, from] : unfit) {
+    EXPECT_FALSE(BlitOpaqueRuns(dst, to, src, from, runs, nullptr))
+        << "src " << from.left << "," << from.top << " dst " << to.left << "," << to.top;
+  }
   EXPECT_FALSE(BlitOpaqueRuns(dst, {0, 0, 10, 5}, src, {0, 0, 10, 5}, otherRuns, nullptr));  // other runs
   EXPECT_FALSE(BlitOpaqueRuns(dst, {0, 0, 10, 5}, src, {0, 0, 10, 5}, runs, &fill));     // fill, part
   EXPECT_FALSE(BlitOpaqueRuns(src, {0, 0, 10, 5}, src, {0, 0, 10, 5}, runs, nullptr));   // same image
@@ -165,6 +177,22 @@
   ExpectKeyedBlitMatches("after a whole fill with the key colour", kKey);
 }
 
+TEST_F(SurfaceRunsTest, RefusedRectanglesWriteNothingAndLeaveLaterBlitsRight) {
+  ExpectKeyedBlitMatches("runs found", kKey);
+  const Image before = std::as_const(*sprite).Pixels();  // read-only: the runs stay in use
+  Surface other = painterOf(Background(20, 8));
+  // Empty, inverted, past the right edge, above the top.
+  for (const RECT bad : {RECT{4, 0, 4, 8}, RECT{20, 0, 0, 8}, RECT{1, 0, 21, 8}, RECT{0, -1, 20, 7}}) {
+    EXPECT_EQ(sprite->Blt(bad, other.get(), kWhole, 0), DDERR_INVALIDRECT) << bad.left;
+    EXPECT_EQ(sprite->Blt(kWhole, other.get(), bad, 0), DDERR_INVALIDRECT) << bad.left;
+    EXPECT_EQ(sprite->BltColorFill(bad, kKey), DDERR_INVALIDRECT) << bad.left;
+    EXPECT_EQ(other->Blt(kWhole, sprite.get(), bad, DDBLT_KEYSRC | DDBLT_WAIT), DDERR_INVALIDRECT) << bad.left;
+  }
+  EXPECT_EQ(std::as_const(*sprite).Pixels().pixels, before.pixels);
+  EXPECT_EQ(std::as_const(*other).Pixels().pixels, Background(20, 8).pixels);
+  ExpectKeyedBlitMatches("after refused blits and fills", kKey);
+}
+
 TEST_F(SurfaceRunsTest, WritingThroughTheWritableViewIsSeenByLaterBlits) {
   ExpectKeyedBlitMatches("runs found", kKey);
   Image& pixels = sprite->Pixels();
